When the control socket fails to open, the log often doesn't say what went wrong. Failures of different system calls share one step name. A file of another kind at the path is refused without saying what it is. A mode that can't be set on a newly made folder, or a bound socket that can't be removed after a failure, leaves no trace. Neither does replacing an existing socket. Make each of these cases identifiable from the log; an info line is enough for the replacement. What opens and what is refused must stay the same.

I start from what someone reading the log needs when `ControlSocketListener::open` yields null: which operation failed, and on what. The `fail` calls pass a step name and an errno value, which probably end up together in one error line. The errno value is usually right, but several step names cover more than one call, so the reader has to guess which call produced the error.

The worst case comes after `bind`. One condition joins `chmod`, `listen` and `stat` with `||`, and all three report "listen". A refused `chmod` with EPERM therefore reads as a `listen` failure, which sends the reader looking at socket state instead of file permissions. The next condition does the same for `epoll_create1` and `eventfd`: both report "epoll". If both calls fail, the saved errno is the one from `eventfd`, under a name that points at the other call. The `setsockopt` for `SO_PASSCRED` has a similar fault. It reports "socket", although by then the socket exists and only the option was refused.

The remaining gaps are about things that are not said. When `lstat` finds something other than a socket, `open` refuses with "path" and EEXIST, which does not tell an administrator whether a regular file, a folder or a symbolic link is in the way. The `chmod` to 0755 on a folder that `open` has just made ignores its result, even though the comment beside it says that every user must reach the socket there. The two cleanup `unlink` calls after a failure also ignore their results, so a socket file can stay at the path with no hint of where it came from. Finally, a socket that is already at the path is replaced silently.

For the steps after `bind`, I could keep the joined conditions and work out afterwards which call failed, but that needs a step variable and more care with errno. Separate checks with early returns are simpler, as the rest of the function already works that way. What they share is the cleanup, so I put that in a local lambda, `failBound`. It saves errno first, removes the socket file and then returns through `fail`. Each check becomes one line with its own step name, and the order of `chmod`, `listen` and `stat` does not change. `eventfd` is now tried only once `epoll_create1` has succeeded, so each errno belongs to the step named beside it.

Inside `failBound`, the order matters. The failure's errno has to be copied before `unlink` runs, because `unlink` can overwrite it. If `unlink` itself fails, an extra error line gives its own reason, and then the original failure is reported as before. I leave out ENOENT there: if somebody removed the file in the meantime, for instance just before `stat`, nothing is left behind and a line about it would only distract.

For the refused file, I keep "path" at the start of the step and add the kind. A small helper, `fileKind`, turns the mode from `lstat` into a few words. It tests for regular files, folders, symbolic links and pipes. Sockets never get that far, so on Linux only character and block devices remain, and the last return can call them devices. Since the mode comes from `lstat`, a symbolic link is reported as a link and not as whatever it points to.

Take a regular file at /run/example/control.sock. Under the present lines, `fail` receives the step "path" with EEXIST, whose text is "File exists". Under the new lines the step is "path, held by a regular file:" with the same EEXIST, so the administrator knows what to move away. As a second example, suppose `epoll_create1` takes the last free descriptor and `eventfd` fails with EMFILE. The step is "epoll" now and becomes "eventfd", while the error stays EMFILE.

Severity needs a decision for the two cases where opening goes on. The folder whose mode could not be set gets an error line, because clients of other users may be unable to reach the socket and nothing else would explain that. It still does not stop the opening, so the comment that says the failure is not treated as an error has to be reworded. Replacing an existing socket probably happens after any unclean end of an earlier run, so I make it an info line. `Logger` writes info lines only where they are switched on, so the default log stays as quiet as it is. The line carries the old socket's owner, which helps if the socket belonged to something unexpected.

No signature changes, and the returned pointer is null in the same cases as before. Callers go through `socketPath` and `open` and need no change. What does differ is the text of some error lines, so any test or log filter that matches the old step names still has to be checked. The format strings are verified at compile time, so each new value needs a conversion that fits it: text for the paths and error texts, and the unsigned form for the user id.

A test can pin down the refusals without special privileges. With a regular file, a folder and a symbolic link placed at the path in turn, `open` should return null, leave the entry where it is and log an error line that names the right kind. With a stale socket at the path and info lines switched on, `open` should succeed and the replacement line should carry the test's own user id. The `chmod`, `stat` and `eventfd` failures are hard to provoke reliably, so I would check those by reading the code.

@@ -19,6 +19,16 @@
 namespace tovrin {
 
 namespace {
+
+// What holds a path where a socket was expected, in words for the log, from the mode lstat gave.
+// Sockets are never asked about, so only character and block devices are left for the last line.
+const char* fileKind(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a pipe";
+    return "a device";
+}
 
 // Bytes a service name may hold: ASCII letters, digits, "." and "-". No "/" is among them, so the
 // name always stays one entry inside the folder.
@@ -61,10 +71,13 @@
     std::error_code error;
     // create_directories returns false both when the folder already exists (error left clear) and
     // when it fails (error set), hence the else-if. The mode is set only on a folder made here,
-    // and a failing chmod is not treated as an error.
+    // and a failing chmod is logged but does not stop the opening.
     if (std::filesystem::create_directories(folder, error)) {
         // Every user connects, so every user must reach the socket in its folder.
-        ::chmod(folder.c_str(), 0755);
+        if (::chmod(folder.c_str(), 0755) != 0) {
+            parts.logger.error("control socket folder %{public}s may be closed to other users: chmod %{public}s",
+                               folder.native(), std::strerror(errno));
+        }
     } else if (error) {
         return fail("folder", error.value());
     }
@@ -74,8 +87,12 @@
     // target, and is refused as not a socket.
     if (::lstat(path.c_str(), &existing) == 0) {
         // A socket left by an earlier run is replaced; anything else at the path is not ours.
-        if (!S_ISSOCK(existing.st_mode)) return fail("path", EEXIST);
+        if (!S_ISSOCK(existing.st_mode)) {
+            return fail(std::string("path, held by ") + fileKind(existing.st_mode) + ":", EEXIST);
+        }
         if (::unlink(path.c_str()) != 0) return fail("unlink", errno);
+        parts.logger.info("control socket %{public}s replaces one left there, owned by user %{public}u",
+                          path.native(), existing.st_uid);
     }
 
     // Non-blocking, so that accepting in the loop never waits for a client that is not there.
@@ -84,29 +101,31 @@
     // Every byte a client sends then carries its sender, from the connection's start on.
     const int passCredentials = 1;
     if (::setsockopt(listening.get(), SOL_SOCKET, SO_PASSCRED, &passCredentials, sizeof passCredentials) != 0) {
-        return fail("socket", errno);
+        return fail("setsockopt", errno);
     }
     if (::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return fail("bind", errno);
     }
     struct stat bound {};
+    // For a step that fails once bind has made the socket file: errno is kept before unlink can
+    // change it, and the file just bound is removed. A file that is already gone needs no line.
+    const auto failBound = [&](std::string_view step) {
+        const int failure = errno;
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            parts.logger.error("control socket %{public}s is left behind unserved: unlink %{public}s",
+                               path.native(), std::strerror(errno));
+        }
+        return fail(step, failure);
+    };
     // The socket file is created by bind with the process's umask applied, so the mode is set
-    // afterwards. If chmod, listen or stat fails, errno is kept before unlink can change it, and
-    // the file just bound is removed. The stat gives the device and inode that the listener keeps
-    // for this socket.
-    if (::chmod(path.c_str(), 0666) != 0 || ::listen(listening.get(), SOMAXCONN) != 0 ||
-        ::stat(path.c_str(), &bound) != 0) {
-        const int failure = errno;
-        ::unlink(path.c_str());
-        return fail("listen", failure);
-    }
+    // afterwards. The stat gives the device and inode that the listener keeps for this socket.
+    if (::chmod(path.c_str(), 0666) != 0) return failBound("chmod");
+    if (::listen(listening.get(), SOMAXCONN) != 0) return failBound("listen");
+    if (::stat(path.c_str(), &bound) != 0) return failBound("stat");
     FileDescriptor poll(::epoll_create1(EPOLL_CLOEXEC));
+    if (!poll) return failBound("epoll");
     FileDescriptor wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    if (!poll || !wake) {
-        const int failure = errno;
-        ::unlink(path.c_str());
-        return fail("epoll", failure);
-    }
+    if (!wake) return failBound("eventfd");
     // This text is the reason logged when counting is not tried. When it is tried, the text is
     // handed to ControlPeerExecWatch::open.
     std::shared_ptr<ControlPeerExecWatch> execWatch;
